Resource lookup does not understand "~". A path list entry such as "~/fonts", or a resource name such as "~/fonts/a.ttf", is taken as a directory literally called "~", so fonts in the user's home directory are found only when the full path is spelled out. A leading "~", alone or before a slash, should mean the directory that HOME gives, both in list entries and in the name. The list itself must keep its "~". The home directory should win over a directory really named "~", which should still be found otherwise. "~name" stays a plain name.

The lookup in make_usable_path is plain text joining. It takes each entry of sys_path_list up to the next semicolon, appends a slash and the name, and asks is_file whether the result exists. Nothing on that way gives "~" a meaning. That expansion is a habit of the shell, and neither the C library nor the kernel does it, so an entry with a tilde silently becomes a relative path under the working directory.

Take HOME as /home/user, a list of "~/fonts;./res" and the name "a.ttf". Today the first entry has entry_len 7, and the candidate is "~/fonts/a.ttf", which is_file looks for below the current directory. Unless a directory called "~" happens to be there, the entry fails and the search moves on to "./res/a.ttf". With the new lines the first candidate is "/home/user/fonts/a.ttf", and when that is a readable regular file, it is what lands in name.

The name has the same gap. With the default list, the name "~/fonts/a.ttf" is tried as "./~/fonts/a.ttf", then "./res/~/fonts/a.ttf", then "/usr/local/etc/fonts/~/fonts/a.ttf", and finally comes back unchanged, which is of no use to an open call either. A name that begins with "~/" already says where it lives, so I try it once against the home directory before walking the list. For the same HOME it becomes "/home/user/fonts/a.ttf".

The obvious alternative is to expand sys_path_list once, right after the settings are read. I decide against it because that buffer is also the PATHLIST value in config_main, so the expanded text would probably be written back when the settings are saved. The user's "~" would turn into one fixed absolute path, and a settings file carried to another account would break. Expanding only while a candidate is built leaves the list as the user wrote it, and the comment I put above sys_path_list says so.

I also do not use wordexp or glob. They would bring in variables, wildcards and command substitution, none of which a search path needs. The rule here is small: the text is exactly "~", or it starts with "~/". An entry such as "~other" remains an ordinary relative name, because resolving another user's home needs the password database and nothing here asks for that.

HOME itself needs some care. uty_home_dir accepts it only when it starts with a slash, so an unset, empty or relative value means that there is no home, and the lookup then behaves as it does today. It also drops trailing slashes from the length. For HOME "/home/user/" the length is 10 and the join has no doubled slash. For HOME "/" the length is 0, so the entry "~" with "a.ttf" gives "/a.ttf", which is right for a root directory.

Compatibility is the point where I could do harm. Somebody may have a directory that really is named "~", and today such an entry works. I therefore try the home reading first and the literal reading after it, for entries and for the name alike. The only result that can differ is the one where the home directory holds a matching file: it now wins over the literal one, and for a name beginning with "~/" it also wins over every list entry. Entries and names without a leading tilde go through the same candidates in the same order.

With up to three places that join, test and copy back, I want that logic once. uty_take_resource receives the home part, the entry and the tail of the name, builds the candidate with snprintf, and writes it into name only after is_file agrees. An empty home string with length 0 gives exactly the old join. For a name in the home directory the entry is empty and the tail starts behind "~/", so the same format string serves all cases.

The length check has to keep its meaning. Today an entry is skipped unless entry_len + 1 + name_len is below SYS_PATH_MAX. snprintf returns the length the full text would have, and I refuse it when it is not below the size of candidate, which is SYS_PATH_MAX too, so the limit is the same. The home part now counts as well: an expanded path that is too long is skipped, and the literal reading still gets its turn.

The tail can point into name, the very buffer that receives the result. This is safe because the candidate is a separate local array, and the copy back happens after the last read of the tail. The copied size is the snprintf result plus one for the NUL. In the first example that is 22 characters and 23 bytes, and name is a SYS_PATH_MAX buffer by contract. On failure nothing is written, so the caller still gets the name unchanged when no candidate fits.

The one caller I know of, in mini_app.cpp, passes a path buffer and ignores the return value, so it gains the feature without any change of its own. The function keeps its signature and still returns name in every case. HOME is read on each call rather than kept, which costs nothing worth mentioning for a handful of lookups and lets a test set the variable between two calls.

Tests should set HOME to a temporary directory with fonts/a.ttf in it and check the entry "~/fonts", the entry "~" with the name "fonts/a.ttf", and the name "~/fonts/a.ttf". They should also check that sys_path_list still reads "~/fonts" afterwards, that an unset HOME leaves the name alone, and that "~other" is not expanded. One further case should put a file below a literal "~" directory and see it found only while the home directory has no match.

@@ -22,10 +22,14 @@
 #define UTY_TMP_SUFFIX ".tmp"
 #define UTY_TMP_MAX (PATH_MAX + sizeof UTY_TMP_SUFFIX)
 #define UTY_LINK_HOPS 40   // links followed from a saved file at most, as the kernel does
+#define UTY_HOME_VAR "HOME"   // the environment variable that names the directory "~" stands for
 #define UTF8_SEQ_MAX 6   // the longest sequence a lead byte can claim
 
 int  sys_quit_flag;
 int  sys_update_flag;
+// The directories resource files are searched in, split by ';'. A leading "~"
+// stands for the home directory; it is expanded during the search only, so
+// the list keeps the text the user wrote.
 char sys_path_list[SYS_PATH_MAX] = ".;./res;/usr/local/etc/fonts";
 
 // The module stack: at each level the caller's table, the id it called and
@@ -607,24 +611,63 @@
 
 // ---- paths and file kinds ----
 
+// The home directory, its length without trailing slashes in *len (0 for the
+// root); nullptr when the environment gives no absolute path.
+static const char *uty_home_dir(size_t *len)
+{
+    const char *home = getenv(UTY_HOME_VAR);
+    if (!home || home[0] != '/')
+        return nullptr;
+    size_t n = strlen(home);
+    while (n > 0 && home[n - 1] == '/')
+        n--;
+    *len = n;
+    return home;
+}
+
+// 1 when the path list entry is "~" or starts with "~/"; "~name" is a plain
+// directory name.
+static int uty_is_home_entry(const char *entry, size_t entry_len)
+{
+    return entry_len > 0 && entry[0] == '~' && (entry_len == 1 || entry[1] == '/');
+}
+
+// Joins home, entry, a slash and tail; when that is a resource file, puts it
+// into name and gives 1. Otherwise 0 with name untouched. tail may lie in name.
+static int uty_take_resource(char *name, const char *home, size_t home_len,
+                             const char *entry, size_t entry_len, const char *tail)
+{
+    char candidate[SYS_PATH_MAX];
+    int n = snprintf(candidate, sizeof candidate, "%.*s%.*s/%s",
+                     (int)home_len, home, (int)entry_len, entry, tail);
+    // Too long for a path buffer: this candidate is skipped.
+    if (n < 0 || (size_t)n >= sizeof candidate)
+        return 0;
+    if (!is_file(candidate))
+        return 0;
+    memcpy(name, candidate, (size_t)n + 1);
+    return 1;
+}
+
 char *make_usable_path(char *name)
 {
-    char candidate[SYS_PATH_MAX];
-    size_t name_len = strlen(name);
+    size_t home_len = 0;
+    const char *home = uty_home_dir(&home_len);
+    // A name in the home directory says itself where it is; the list comes after.
+    if (home && strncmp(name, "~/", 2) == 0 &&
+        uty_take_resource(name, home, home_len, "", 0, name + 2))
+        return name;
     const char *entry = sys_path_list;
     for (;;) {
         const char *semi = strchr(entry, ';');
         size_t entry_len = semi ? (size_t)(semi - entry) : strlen(entry);
-        // Too long for a path buffer: this entry is skipped.
-        if (entry_len + 1 + name_len < SYS_PATH_MAX) {
-            memcpy(candidate, entry, entry_len);
-            candidate[entry_len] = '/';
-            memcpy(candidate + entry_len + 1, name, name_len + 1);
-            if (is_file(candidate)) {
-                memcpy(name, candidate, entry_len + 1 + name_len + 1);
-                return name;
-            }
-        }
+        // The home directory goes first; a directory really named "~" is
+        // still found by the entry as it stands.
+        if (home && uty_is_home_entry(entry, entry_len) &&
+            uty_take_resource(name, home, home_len, entry + 1, entry_len - 1, name))
+            return name;
+        if (uty_take_resource(name, "", 0, entry, entry_len, name))
+            return name;
         if (!semi)
             return name;
         entry = semi + 1;
